When the private scheduler cannot start, `PrivateCups` gives a poor account of it. If cupsd quits right after launch, for example over a configuration it refuses, the constructor does not notice and keeps waiting for the port, and then reports only that cupsd did not listen. An unusable temporary folder or a missing subfolder goes unreported, and a failed configuration write does not say which file or why. We want `failure()` to name the actual cause, and an early exit of cupsd to be noticed promptly, so that a broken test machine can be diagnosed from the test output.

The most expensive problem is in the readiness loop. After a probe that does not connect, it checks `m_process.state()`, breaks if the process is no longer running, and otherwise sleeps for 100 ms with `QThread::msleep`. The check looks right, but a `QProcess` only learns that its child has ended when it handles the child's notification. That happens in an event loop or inside one of its own waiting functions. The constructor runs no event loop between probes, and `msleep` merely blocks the thread, so the state stays at `Running` after cupsd has gone.

Take a cupsd that refuses its configuration and exits with code 1 within a few milliseconds. Under the present lines the state check keeps passing, and the loop goes round until its deadline, which is probably `kEventWaitMs`, or 120000 ms. The failure text is then "cupsd did not listen on its port: " followed by whatever `log()` returns. If cupsd quit before it opened its error log, that is nothing at all. The developer waits two minutes for a sentence that ends in a colon.

The cure is to spend the pause between probes in `m_process.waitForFinished(100)` and to check the state after it. The spacing stays at 100 ms while cupsd is alive, and the wait returns as soon as the process ends. I check the state and not the return value, because `waitForFinished` also returns false for a process that has already finished. Calling `QCoreApplication::processEvents` in the loop would update the state too, but it would run unrelated handlers of the test in the middle of a constructor, so I prefer the wait on the process itself.

Once the loop can tell an ended process from a silent one, the message should tell them apart as well. I put this in a small function, `startupFailure`, which takes the process, the port and the log text. A process that is still running did not listen within `kEventWaitMs`. One that ended reports its exit code, or that it crashed when `exitStatus()` is `CrashExit`. I do not quote the exit code for a crash, since Qt documents it as valid only after a normal exit. For the example above, with port 40000, the text becomes "cupsd exited with code 1 before it listened on port 40000", plus the log.

An empty log needs a sentence of its own, because a scheduler that rejects its configuration has probably not opened the log yet. In that case the message says that the error log is empty and that cupsd's own output may say why. I considered capturing that output into the failure text, but this would change where the output goes during ordinary runs, and somebody may rely on reading it there. Pointing the reader to it is enough.

The steps before the launch have the same weakness. The code builds a `QDir` from `m_dir.path()` without asking whether the temporary folder was created. When it was not, the path is empty, and `QDir` takes an empty path to mean the current directory. The constructor would then change the permissions of the working directory and write the scheduler's files into it. Checking `m_dir.isValid()` first, and reporting `m_dir.errorString()`, stops this before anything is touched.

The loop that makes `spool`, `tmp`, `cache`, `state` and `log` ignores the result of `mkpath`. If `spool` cannot be created, the trouble surfaces later as a confusing scheduler error, or not at all. Returning at the first folder that fails, with its path in the message, costs a few lines and keeps the cause next to the effect. `mkpath` also succeeds for a folder that already exists, so the check rejects nothing that works today.

Writing the configuration reports one fixed sentence for three files. `writeText` is the only place that knows the path and the `QFile` error, so it should fill in the failure itself. I pass `m_failure` by reference and keep the `bool` result, so the `&&` chain still stops at the first file that fails and its message is not overwritten. The message keeps its present opening words and adds the path and the error. On success `writeText` leaves the string alone, which matters because an empty `failure()` is how a caller recognises a running scheduler.

There is also a gap in `writeText`: `QFile` buffers its writes. On a full disk, `write` can return the full byte count for a short configuration text, and the error appears only when the buffer is flushed on close, where nobody looks at it. The present lines then return true for a file that is empty on disk. Requiring `flush()` to succeed makes the same case return false with the system's error text.

I am not adding a second attempt on another port, because an early exit does not say that the port was the cause, and a retry could hide a real configuration error. `QThread` is no longer needed once the sleep is gone, and I include `<algorithm>` directly for the `std::max` that the probe uses. A test should pin down that a successful start still leaves `failure()` empty. An early exit is harder to provoke, but a stand-in cupsd placed in `/usr/sbin`, the first folder the constructor searches, that exits with code 1 should yield that code in the message well before the deadline.

@@ -8,13 +8,40 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-bool writeText(const QString& path, const QString& text) {
+/// Why `process`, though started, never listened on `port`; `log` is what
+/// its error log holds.
+QString startupFailure(const QProcess& process, quint16 port, const QString& log) {
+    QString what;
+    if (process.state() != QProcess::NotRunning) {
+        what = QStringLiteral("cupsd did not listen on its port %1 within %2 ms").arg(port).arg(kEventWaitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        what = QStringLiteral("cupsd crashed before it listened on port %1").arg(port);
+    } else {
+        what = QStringLiteral("cupsd exited with code %1 before it listened on port %2")
+                   .arg(process.exitCode())
+                   .arg(port);
+    }
+    if (log.isEmpty()) {
+        return what + QStringLiteral("; its error log is empty, its own output may say why");
+    }
+    return what + QStringLiteral(": ") + log;
+}
+
+/// Writes `text` to `path`; when it cannot, `failure` says why.
+bool writeText(const QString& path, const QString& text, QString& failure) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Writes are buffered: a full disk shows only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    failure = QStringLiteral("could not write the scheduler's configuration: %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -25,12 +52,20 @@
         m_failure = QStringLiteral("cupsd is not installed (package cups)");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("could not create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QDir dir(m_dir.path());
     // The scheduler runs its backend as another user when started as root.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     for (const char* sub : {"spool", "tmp", "cache", "state", "log"}) {
-        dir.mkpath(QString::fromLatin1(sub));
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name)) {
+            m_failure = QStringLiteral("could not create the scheduler's folder ") + dir.filePath(name);
+            return;
+        }
     }
     m_port = closedLoopbackPort();
     const QString root = dir.path();
@@ -38,21 +73,23 @@
         writeText(dir.filePath(QStringLiteral("cupsd.conf")),
                   QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nBrowsing No\nWebInterface No\n"
                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                      .arg(m_port)) &&
+                      .arg(m_port),
+                  m_failure) &&
         writeText(dir.filePath(QStringLiteral("cups-files.conf")),
                   QStringLiteral("ServerRoot %1\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                                  "RequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
                                  "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                                  "FileDevice No\n")
-                      .arg(root)) &&
+                      .arg(root),
+                  m_failure) &&
         writeText(dir.filePath(QStringLiteral("printers.conf")),
                   QStringLiteral("<Printer %1>\nDeviceURI socket://127.0.0.1:%2\nState Idle\nAccepting Yes\n</Printer>\n"
                                  "<Printer %3>\nDeviceURI socket://127.0.0.1:%2\nState Idle\nAccepting No\n</Printer>\n")
                       .arg(queue)
                       .arg(sinkPort)
-                      .arg(kRefusingQueue));
+                      .arg(kRefusingQueue),
+                  m_failure);
     if (!written) {
-        m_failure = QStringLiteral("could not write the scheduler's configuration");
         return;
     }
     m_process.setProgram(cupsd);
@@ -73,12 +110,14 @@
             qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toLatin1());
             return;
         }
+        // No event loop runs here, so only a wait on the process itself
+        // notices that it ended. The wait also spaces the probes.
+        m_process.waitForFinished(100);
         if (m_process.state() != QProcess::Running) {
             break;
         }
-        QThread::msleep(100);
     }
-    m_failure = QStringLiteral("cupsd did not listen on its port: ") + log();
+    m_failure = startupFailure(m_process, m_port, log());
 }
 
 PrivateCups::~PrivateCups() {
